The refusal tests promise that a refused run changes nothing, but they prove less. The table compares the input by size, the symbolic link test compares a WAV file as text, and the unreadable and existing-output tests look at one file each. An input rewritten at the same length would pass, which is the damage these tests exist to catch.

Make every refusal check compare the whole work folder, subfolders and file contents included, and say which entry differs. Run each table case over results left by earlier runs too. Keep existing test names.

The table test makes two statements about the disk and one about standard output. The list of names in the work folder is the same before and after, `in.wav` has the same size if it is a file, and nothing is printed on standard output. The first two are weaker than the comment at the top of the file, which speaks of an unchanged work folder. Names and one size do not describe contents.

The gap matters most for the rows that name `in.wav` as something else, such as `OutputIsInput`. Suppose the tool printed the right message, returned 2 and had still written a render over the input. A render of the same length, channel count and bit depth has the same size, and the name list is still `in.wav`. Every present check passes although the user's recording is gone. With the bytes compared, the same run reports "in.wav has changed".

The link test means to do better and says that it holds the whole file's bytes. It reads them with `loadFileAsString`, though, and a `juce::String` ends at the first zero character. The input there is 4800 mono frames at 24 bits, so 14400 bytes of samples. A WAV file starts with "RIFF" and a four-byte little-endian size, and for a file this small the upper two bytes of that size are zero. The string therefore holds at most six characters, and two files with entirely different samples compare equal. The comment is wrong and the check is close to empty.

The remaining two fixed tests are narrow in another way. The unreadable input test asks whether `out.wav` exists, so a hidden temporary file would go unnoticed. The existing-output test reads back `out.wav`, which works because that file is plain text, but it says nothing about `in.wav` or about stray files. It also does not check the message, so a failure for an unrelated reason that returns 2 would satisfy it.

All of these tests ask the same question, so I want one answer to it. `takeSnapshot` records everything below a folder by relative path: whether an entry is a folder, whether it is a link, and the bytes of a file as a `juce::MemoryBlock`. `loadFileAsData` fills that block without any interpretation as text, so zero bytes are no obstacle. `differences` then compares two snapshots and describes each entry that is gone, changed or new.

I considered only swapping the size check for a `MemoryBlock` comparison of `in.wav`. That closes the worst hole, but each fixed test would still have its own partial idea of an untouched folder. A hash per file would be smaller in memory, yet the files here are a fraction of a second long, and keeping the bytes avoids any question about collisions. Comparing modification times is tempting too, but they depend on the resolution of the file system, and what I want to protect is content.

The snapshot walks subfolders, unlike `workFiles`, which lists only the top level. That becomes important once a case starts with an output folder already present, because a file written inside it does not alter the top-level names. Links are recorded as such because a link that is replaced by a regular file with equal bytes is still a change. A file that cannot be read fails the expectation in `takeSnapshot`, so two unreadable states cannot quietly compare as equal.

The helpers are free functions taking the folder, and not members of a new fixture. The fixed tests belong to the `RenderToolTest` suite, and moving them to another fixture would rename them for anyone who filters by name. `BadInput` can call the same functions. `expectRefusal` gathers the exit code, the messages and the empty standard output, so the fixed tests now also require that nothing goes to standard output, as the table already does.

The second need is a refusal that meets results from earlier runs. Today only one fixed case, an unknown choice for `mode`, has an `out.wav` in place. A tool that opened or emptied its output too early on some other path and then removed it would pass, because in the table there is nothing there to lose. So the table gets a second test, `LeavesEarlierResultsAlone`, which first puts distinct texts at `out.wav`, `out.aiff`, `out.mp3` and `tamed/in.wav`. The last one stands for a file that a batch probably writes.

In that second test I do not pin the message or the row's exact exit code. Which problem the tool mentions first when an output already exists is a matter of order inside the tool, and the test has no reason to fix it. It accepts 1 or 2, the only codes the table uses, and still rejects success and a crash. The exact code and texts stay pinned by the first test, where the folder holds only the input.

The unreadable test needs care with order. Its snapshot has to be taken before the mode becomes 0, since afterwards the bytes cannot be loaded. After the run I give the owner read permission again and only then compare. The snapshot does not store permissions, so this temporary change does not count as a difference. The check that `out.wav` is absent is not lost: the file would appear as "out.wav is new", and so would any temporary file beside it.

For the existing-output test, the message I expect follows the pattern that the `UnknownChoice` row already requires, with LOUD in place of MEDIUM. That keeps the expectation within what the tool is known to say. The text in `out.wav` is still protected, because its bytes are in the snapshot taken just before the run.

A comparison that never reports anything would make all these tests pass, so it needs a test of its own that does not involve the tool. I write a WAV file from seed 1, rewrite it from seed 2 with the same format, and assert that the size is equal, which is exactly the case the old check misses. The same test removes a file, replaces a link by a regular file with the same text, and adds a folder with a file in it. The expected list has five lines in a fixed order, because the map sorts its paths.

The cost is one more run of the tool per table row. The inputs are short and these runs end in a refusal, so I expect that to be acceptable. The other thing to bring along is the wording: the opening comment and the comment on the instantiation have to mention the byte comparison and the second run of each case.

@@ -1,12 +1,15 @@
 /*
  * Checks how the render tool refuses bad input. Each case builds the file it needs at in.wav, runs
  * the tool with fixed arguments and expects a given exit code, given texts on standard error,
- * nothing on standard output and an unchanged work folder. BadInput drives the table through
- * makeInput and the shared RenderToolTest helpers. The fixed tests after it cover a link to INPUT,
- * an input nobody may read, an OUTPUT that already exists, and --force writing over INPUT.
+ * nothing on standard output and an unchanged work folder, compared byte for byte. BadInput drives
+ * the table through makeInput and the shared RenderToolTest helpers, and runs every case a second
+ * time over the results of earlier runs. The fixed tests after it cover the folder comparison
+ * itself, a link to INPUT, an input nobody may read, an OUTPUT that already exists, and --force
+ * writing over INPUT.
  */
 #include "RenderToolHarness.h"
 
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +17,77 @@
 {
 
 using namespace reso::test;
+
+// One entry of a folder: its kind and, unless it is a folder, all of its bytes. A link holds the
+// bytes of the file it leads to.
+struct Entry
+{
+    bool isFolder = false, isLink = false;
+    juce::MemoryBlock bytes;
+
+    bool operator== (const Entry& other) const
+    {
+        return isFolder == other.isFolder && isLink == other.isLink && bytes == other.bytes;
+    }
+};
+
+// Everything below a folder at one moment, by path relative to that folder.
+using Snapshot = std::map<juce::String, Entry>;
+
+// Reads the folder with its subfolders. The bytes are kept as data, not as a juce::String, which
+// would end at the first zero byte of a WAV header.
+Snapshot takeSnapshot (const juce::File& folder)
+{
+    Snapshot snapshot;
+    for (const auto& found : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFilesAndDirectories))
+    {
+        const auto path = found.getFile();
+        auto& entry = snapshot[path.getRelativePathFrom (folder)];
+        entry.isFolder = path.isDirectory();
+        entry.isLink = path.isSymbolicLink();
+        if (! entry.isFolder)
+        {
+            EXPECT_TRUE (path.loadFileAsData (entry.bytes)) << "cannot read " << path.getFullPathName();
+        }
+    }
+    return snapshot;
+}
+
+// One line per entry that differs: first those gone or changed, then the new ones, each group
+// sorted by path.
+juce::StringArray differences (const Snapshot& before, const Snapshot& after)
+{
+    juce::StringArray lines;
+    for (const auto& [path, entry] : before)
+    {
+        const auto now = after.find (path);
+        if (now == after.end())
+            lines.add (path + " is gone");
+        else if (! (now->second == entry))
+            lines.add (path + " has changed");
+    }
+    for (const auto& [path, entry] : after)
+        if (before.count (path) == 0)
+            lines.add (path + " is new");
+    return lines;
+}
+
+// Expects the folder to hold exactly what it held when the snapshot was taken.
+void expectUnchanged (const juce::File& folder, const Snapshot& before)
+{
+    const auto changes = differences (before, takeSnapshot (folder));
+    EXPECT_TRUE (changes.isEmpty()) << changes.joinIntoString (", ");
+}
+
+// Expects a run that failed with this exit code, said each of the messages on standard error and
+// printed nothing on standard output.
+void expectRefusal (const ToolRun& result, int exitCode, const std::vector<const char*>& messages)
+{
+    EXPECT_EQ (result.exitCode, exitCode) << result.err;
+    for (auto* message : messages)
+        EXPECT_TRUE (result.err.contains (message)) << "missing \"" << message << "\" in: " << result.err;
+    EXPECT_TRUE (result.out.isEmpty()) << result.out;
+}
 
 // What makeInput leaves at in.wav: missing leaves nothing, folder makes a directory of that name,
 // and the two rate cases fall on either side of the accepted 22050 to 192000 Hz.
@@ -47,6 +121,23 @@
 class BadInput : public RenderToolTest, public ::testing::WithParamInterface<ErrorCase>
 {
 protected:
+    // Runs the tool with the arguments of a case.
+    ToolRun runCase (const ErrorCase& c) const
+    {
+        juce::StringArray arguments;
+        for (auto* a : c.arguments)
+            arguments.add (a);
+        return run (arguments);
+    }
+
+    // Puts a text of its own at each output name the table uses, and one into the batch folder.
+    void makeEarlierResults()
+    {
+        ASSERT_TRUE (file ("tamed").createDirectory().wasOk());
+        for (auto* name : { "out.wav", "out.aiff", "out.mp3", "tamed/in.wav" })
+            ASSERT_TRUE (file (name).replaceWithText (juce::String ("an earlier ") + name));
+    }
+
     // Writes the input for a case into the work folder; the stereo and three-channel files hold
     // 4800 frames at 48 kHz, which is 0.1 second, and rate16k holds 1600 frames, also 0.1 second.
     void makeInput (Input kind)
@@ -85,33 +176,33 @@
 {
     const auto& c = GetParam();
     makeInput (c.input);
-    // The listing before the run; any file the tool leaves behind, a hidden temporary output
-    // included, makes the listing after it differ.
-    const auto before = workFiles();
-    // Zero when there is no input file; the size is compared again only when in.wav exists.
-    const auto inputBytes = file ("in.wav").existsAsFile() ? file ("in.wav").getSize() : 0;
-
-    juce::StringArray arguments;
-    for (auto* a : c.arguments)
-        arguments.add (a);
-    const auto result = run (arguments);
-
-    EXPECT_EQ (result.exitCode, c.exitCode) << result.err;
-    for (auto* message : c.messages)
-        EXPECT_TRUE (result.err.contains (message)) << "missing \"" << message << "\" in: " << result.err;
-    EXPECT_TRUE (result.out.isEmpty()) << result.out;
-    EXPECT_EQ (workFiles(), before) << "left behind: " << workFiles().joinIntoString (", ");
-    // Cases such as ForeignPresetFile and OutputIsInput name in.wav as something else, so its size
-    // must come out unchanged.
-    if (file ("in.wav").existsAsFile())
-    {
-        EXPECT_EQ (file ("in.wav").getSize(), inputBytes);
-    }
+    // Any file the tool leaves behind, a hidden temporary output included, shows as new. Cases such
+    // as ForeignPresetFile and OutputIsInput name in.wav as something else, so its bytes count too.
+    const auto before = takeSnapshot (work);
+
+    const auto result = runCase (c);
+    expectRefusal (result, c.exitCode, c.messages);
+    expectUnchanged (work, before);
+}
+
+// A refusal leaves the results of earlier runs alone too. Which problem the tool names first when
+// its output is already there is left open, so either error code of the table will do here.
+TEST_P (BadInput, LeavesEarlierResultsAlone)
+{
+    const auto& c = GetParam();
+    makeInput (c.input);
+    ASSERT_NO_FATAL_FAILURE (makeEarlierResults());
+    const auto before = takeSnapshot (work);
+
+    const auto result = runCase (c);
+    EXPECT_TRUE (result.exitCode == 1 || result.exitCode == 2) << result.exitCode << ": " << result.err;
+    expectUnchanged (work, before);
 }
 
 using V = std::vector<const char*>;
 
-// Each case runs as Cases/BadInput.IsRefusedWithItsMessageAndWritesNothing/ followed by its name.
+// Each case runs twice, as Cases/BadInput.IsRefusedWithItsMessageAndWritesNothing/ and as
+// Cases/BadInput.LeavesEarlierResultsAlone/, each followed by its name.
 // JobsFarTooMany passes a number past the range of an int, which must be refused with its text
 // quoted as given; JobsEmpty and JobsWithoutValue tell an empty value after = apart from no value
 // at all.
@@ -176,6 +267,30 @@
             V{ "--jobs applies to a batch", "--out-dir" }, 2 }),
     [] (const auto& test) { return std::string (test.param.name); });
 
+// The comparison the refusals rest on, without the tool: it must see a rewrite that keeps the size,
+// a removal, a link turned into a file of the same text, and a file inside a new folder.
+TEST_F (RenderToolTest, FolderComparisonSeesEachKindOfChange)
+{
+    writeAudio (file ("in.wav"), { noise (4800, 1) }, 48000.0, 24);
+    ASSERT_TRUE (file ("gone.txt").replaceWithText ("x"));
+    ASSERT_TRUE (file ("gone.txt").createSymbolicLink (file ("link.txt"), false));
+    const auto size = file ("in.wav").getSize();
+    const auto before = takeSnapshot (work);
+    expectUnchanged (work, before);
+
+    writeAudio (file ("in.wav"), { noise (4800, 2) }, 48000.0, 24);
+    ASSERT_EQ (file ("in.wav").getSize(), size);
+    ASSERT_TRUE (file ("link.txt").deleteFile());
+    ASSERT_TRUE (file ("link.txt").replaceWithText ("x"));
+    ASSERT_TRUE (file ("gone.txt").deleteFile());
+    ASSERT_TRUE (file ("tamed").createDirectory().wasOk());
+    ASSERT_TRUE (file ("tamed/new.txt").replaceWithText ("x"));
+
+    const juce::StringArray expected{ "gone.txt is gone", "in.wav has changed", "link.txt has changed", "tamed is new",
+        "tamed/new.txt is new" };
+    EXPECT_EQ (differences (before, takeSnapshot (work)), expected);
+}
+
 // A link to INPUT is INPUT too.
 TEST_F (RenderToolTest, OutputLinkedToInputIsRefused)
 {
@@ -183,14 +298,12 @@
     // link.wav becomes a symbolic link to in.wav; false keeps an existing file of that name from
     // being replaced, so a leftover makes the assertion fail.
     ASSERT_TRUE (file ("in.wav").createSymbolicLink (file ("link.wav"), false));
-    // The whole file's bytes, so any rewrite of in.wav through the link shows, not only a change
-    // of size.
-    const auto bytes = file ("in.wav").loadFileAsString();
+    // Shows a rewrite of in.wav through the link as well as a link replaced by a file.
+    const auto before = takeSnapshot (work);
 
     const auto result = run ({ "in.wav", "link.wav" });
-    EXPECT_EQ (result.exitCode, 2);
-    EXPECT_TRUE (result.err.contains ("same file as INPUT")) << result.err;
-    EXPECT_EQ (file ("in.wav").loadFileAsString(), bytes);
+    expectRefusal (result, 2, { "same file as INPUT" });
+    expectUnchanged (work, before);
 }
 
 TEST_F (RenderToolTest, UnreadableInputIsRefused)
@@ -199,29 +312,33 @@
         GTEST_SKIP() << "file permissions do not stop root";
 
     writeAudio (file ("in.wav"), { noise (4800, 1) }, 48000.0, 24);
+    // Taken while the file can still be read.
+    const auto before = takeSnapshot (work);
     ASSERT_TRUE (file ("in.wav").setReadOnly (true));
     // Mode 0 clears every permission bit, the owner's read included, so opening the file fails and
     // the tool must report it with exit code 1.
     ASSERT_EQ (::chmod (file ("in.wav").getFullPathName().toRawUTF8(), 0), 0);
 
     const auto result = run ({ "in.wav", "out.wav" });
-    EXPECT_EQ (result.exitCode, 1);
-    EXPECT_TRUE (result.err.contains ("cannot open INPUT")) << result.err;
-    EXPECT_FALSE (file ("out.wav").exists());
+    expectRefusal (result, 1, { "cannot open INPUT" });
+    // The owner may read it again, so that its bytes can be compared.
+    ASSERT_EQ (::chmod (file ("in.wav").getFullPathName().toRawUTF8(), S_IRUSR), 0);
+    expectUnchanged (work, before);
 }
 
 // A failed run never touches an OUTPUT that is already there.
 TEST_F (RenderToolTest, ExistingOutputSurvivesAFailure)
 {
     writeAudio (file ("in.wav"), { noise (4800, 1) }, 48000.0, 24);
-    // Plain text, so any write by the tool would change what is read back below.
+    // Plain text, so any write by the tool would change the bytes compared below.
     ASSERT_TRUE (file ("out.wav").replaceWithText ("an earlier render"));
+    const auto before = takeSnapshot (work);
 
     // LOUD is not a choice of mode, so the run must fail with code 2, the code the table gives
     // argument errors.
     const auto result = run ({ "in.wav", "out.wav", "--set", "mode=LOUD" });
-    EXPECT_EQ (result.exitCode, 2);
-    EXPECT_EQ (file ("out.wav").loadFileAsString(), "an earlier render");
+    expectRefusal (result, 2, { "mode: \"LOUD\" is not one of SOFT, HARD" });
+    expectUnchanged (work, before);
 }
 
 // With --force INPUT is replaced, but only by the finished render, and no temporary file stays behind.
